The checker's question "which keys does this dictionary text not supply?" has no direct test in JsonCheckerTest. Pin down its answer: nothing for a complete dictionary, exactly the affected keys when some are absent or hold the wrong type, and an error without keys when the text is not a JSON object, including valid JSON of another type. A slip there would let an incomplete translation ship.

JsonChecker::MissingKeys is a public static function that takes a dictionary text and an error string. Its declared contract has two halves: it returns the keys that are missing or have the wrong type, and for a text that is not a JSON object it returns nothing and only fills the error. The tests in this fixture reach it at most indirectly. The command test, for instance, writes a dictionary file and a package and then looks at the outcome of the whole check. That says little about the function's exact result.

The half most easily broken is the second one. The text "[]" parses without trouble, so an implementation that only looks for parse errors could treat it as a dictionary and name every key, or name none and leave the error empty. At present no assertion here gives MissingKeys "[]", so either slip would pass unnoticed. With the new test, "[]" has to give an empty key list and a non-empty error, and so do "5", "null" and the broken text "{ not json".

I call the static function directly instead of adding more dictionaries to a full Check() run. A full run needs folders, packages and a resources object, and its findings are message texts, so a failure would be harder to trace to one key. I also leave the wording of the error open, because the contract promises an error but no particular text. For the dictionary cases, a small helper, MissingIn, dumps the JSON, calls MissingKeys, expects an empty error and sorts the keys. It sorts because the declaration does not fix an order, and the test should not invent one.

For the first half, FullDictionary gives a dictionary with nothing missing, so the result must be empty. Removing bank and answerThink must give exactly those two keys, one that holds a text and one that holds a list. The wrong-type case puts a list into bank, null into rightAnswered and 5 into answerThink, and expects exactly those three names. I compare whole vectors, so an extra key fails the test just as a lost one does. An implementation that accepted any present value would return an empty vector for that third dictionary and fail.

I leave out an empty list and a list holding something other than texts, because the contract speaks only of a value that is not a list, and a test on either would fix behaviour that is not promised. The checker itself needs no change, since the expectations follow its declaration. The new tests go before the command test, so the one that starts the real binary stays at the end. They write no files of their own, but they stay on the same fixture so that the checker's tests remain in one suite.

@@ -31,6 +31,15 @@
             d[std::string(key)] = "text of " + std::string(key);
     }
     return d;
+}
+
+// Sorted, because the tests state which keys are missing and not the order they come in.
+std::vector<std::string> MissingIn(const nlohmann::json& d) {
+    std::string error;
+    std::vector<std::string> keys = JsonChecker::MissingKeys(d.dump(), error);
+    EXPECT_EQ(error, "");
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -138,6 +147,33 @@
     EXPECT_NE(findings[0].find("NO ASSET BUNDLES!!!"), std::string::npos);
     // The edition's own package is still reported after the missing folder, hence two findings.
     EXPECT_NE(findings[1].find("databaseEN"), std::string::npos);
+}
+
+TEST_F(JsonCheckerTest, MissingKeysNamesExactlyTheAbsentAndMistypedKeys) {
+    const nlohmann::json full = FullDictionary();
+    EXPECT_TRUE(MissingIn(full).empty());
+
+    // One key that holds a text and one that holds a list.
+    nlohmann::json absent = full;
+    absent.erase("bank");
+    absent.erase("answerThink");
+    EXPECT_EQ(MissingIn(absent), (std::vector<std::string>{"answerThink", "bank"}));
+
+    nlohmann::json mistyped = full;
+    mistyped["bank"] = nlohmann::json::array({"one", "two"});  // a list for a text
+    mistyped["rightAnswered"] = nullptr;
+    mistyped["answerThink"] = 5;
+    EXPECT_EQ(MissingIn(mistyped),
+              (std::vector<std::string>{"answerThink", "bank", "rightAnswered"}));
+}
+
+TEST_F(JsonCheckerTest, MissingKeysGivesOnlyAnErrorWhenTheTextIsNoObject) {
+    // The first text is broken; the others are valid JSON, but no dictionary.
+    for (const char* text : {"{ not json", "[]", "5", "null"}) {
+        std::string error;
+        EXPECT_TRUE(JsonChecker::MissingKeys(text, error).empty()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST_F(JsonCheckerTest, TheCommandExitsNonZeroOnFindingsAndZeroWhenClean) {
